When a card file's header disagrees with the model, the reported difference says only that the kind or order is another, or leaves the header out if cards are already reported out of order. Report the found and the wanted kind and priorities in both situations, so that a failed check can be diagnosed from its message.

The last check in `difference` compares `got->kind` and `got->order` with the expected values. On a mismatch it sets `d.what` to a fixed sentence, and only if `d.what` is still empty. The sentence does not say whether the kind or the order differs, nor which values were found. If an earlier finding is already there, the mismatch is dropped without a trace. At this point that finding is probably a card out of order, and a header with other priorities is exactly what could explain it: the writer may have sorted by the order it wrote.

I want the text to carry both headers, each as its kind and its 14 priorities. A small helper beside `master_name` can format a `ModelFile` this way, so the found and wanted sides read alike and can be compared by eye. Naming only the differing field would be shorter, but an order is easier to recognise when all its priorities stand together. An earlier finding should stay first in the text, with the header finding following it after a semicolon, because replacing it would lose the position of the cards.

Take a file whose header has kind `S` and all priorities 0, where kind `M` with `kStandardOrder` is wanted. Today the text is "header names another kind or order", or nothing about the header if `d.what` is already filled. With the new lines, that sentence is followed by "(kind S order 0 0 0 0 0 0 0 0 0 0 0 0 0 0, wanted kind M order 1 0 2 3 4 5 6 0 7 8 0 0 0 0)". The opening words stay, so a search for them still finds the message.

A damaged header can hold any byte as its kind, so a byte that is no visible ASCII character should appear as a number: 0 becomes "kind byte 0". The condition for the mismatch does not change, so `none()` answers as before for every file. A test should pin down a header mismatch alone, one together with misplaced cards, and a kind byte of 0.

@@ -77,6 +77,17 @@
   return s;
 }
 
+// The kind and the 14 priorities for messages: "kind M order 1 0 2 3 4 5 6 0 7 8 0 0 0 0". A kind
+// that is no visible ASCII character is given by its number, as in "kind byte 0".
+std::string header_label(const ModelFile& f) {
+  const bool visible = f.kind > 0x20 && f.kind < 0x7F;
+  std::string s = "kind ";
+  s += visible ? std::string(1, static_cast<char>(f.kind)) : "byte " + std::to_string(f.kind);
+  s += " order";
+  for (std::uint8_t p : f.order) s += " " + std::to_string(p);
+  return s;
+}
+
 // For 3 this gives ZIP3030.CFD.
 std::string master_name(int d) {
   return "ZIP" + std::to_string(d) + "0" + std::to_string(d) + "0.CFD";
@@ -359,7 +370,11 @@
     at = end;
   }
   if (got->kind != expected.kind || got->order != expected.order) {
-    if (d.what.empty()) d.what = "header names another kind or order";
+    // Follows an earlier finding instead of giving way to it: another order in the header may be
+    // the reason why cards are out of order.
+    const std::string header = "header names another kind or order (" + header_label(*got) + ", wanted " +
+                               header_label(expected) + ")";
+    d.what += (d.what.empty() ? "" : "; ") + header;
   }
   return d;
 }
